The sign-in tests check each ending of a waiting sign-in and then stop. A cancel, an error redirect, a refused code and a time-out are covered, but no test starts another sign-in on the same client afterwards. That is what the user does next, so a leftover from the ended run could block or spoil the retry unnoticed. Please cover the retry after those four endings. Also check that a link from a cancelled sign-in does not decide the next one, and that a document given to a cancelled sign-in goes up only when it is given again.

The gap is in where the present tests stop. After a refused code, the loopback test checks that the client is not connecting, has no account and reports port 0. The error redirect test ends with zero token requests and a client that is not connecting. These checks describe a client at rest, but none of them shows that the same client can start and complete another sign-in.

That next step matters because the texts themselves ask for it. The page checked after an error redirect tells the user to go back and try again, and the time-out error ends with "Try again." If an ended run left a flag set, a listener half open or an old state in use, the user would follow that advice and get stuck, while the present checks could still pass.

The client's contract makes one such failure especially quiet. A sign-in that starts while another is waiting returns normally without opening anything. If an ended sign-in were still counted as waiting, the retry would therefore look like a success to its caller. The account is the evidence that tells the two apart, so a retry check has to look at the account and at the number of opened addresses, not just at the absence of an error.

Three of the endings are reached through HeldSignIn, where following is off and the test plays the browser. A shared check fits them well. I add checkSignsInAgain, which takes the holder, turns following on and signs in on the same client. Repeating the sequence in three tests would be longer, and the copies could drift apart. A separate table of endings would also have to build each ending a second time, although the existing tests already arrive there.

The rig has connect(), which also signs in, but it calls qFatal when no account follows, and that stops the whole test program. For a check whose purpose is to detect exactly that situation, this is a poor way to fail. The new function awaits signIn() itself and then uses QVERIFY on the account, so a retry that quietly does nothing fails one test and the others still run.

Being connected is only half of the answer, because the retry must also be a sign-in of its own. I take the last opened address before and after, and compare the state and the code_challenge of the two. Both must differ. The number of opened addresses and the number of authorization_code requests must each grow by one. A retry that reused the old address, or sent its code twice, would then show up.

The refused code gives a concrete example. When the present checks end, one address has been opened, one exchange carrying unknown-code has been made and refused, and account() is empty. The test finishes there today. With the new call, following is on, a second address is opened, the authorization_code count goes from 1 to 2, account() has a value and a refresh token is in the secret store. The scripted refusal was set for a single request, so the second exchange gets the ordinary answer.

For the error redirects the starting count is 0, which a check just above the new call already establishes, and the retry brings it to 1. The call runs for every row of that test, so it covers a declined consent as well as the other errors. After the cancel, the call comes before the part about the browser that never returns, while the holder is still the object of interest.

The time-out needs different treatment. Its client is made with a limit of 50 ms, and a complete sign-in through the loopback listener within 50 ms would depend on the speed of the machine. Raising the limit would make the time-out itself slow to reach. So I leave following off and start a second sign-in that also runs out. The second opened address proves that the client was free again, and the same time-out text proves that the limit applied to the second run too.

A further case concerns the browser rather than the client. When a sign-in is cancelled, its page may stay open in a tab, and the user can still finish it while the next sign-in is waiting. The old redirect address names the old port, which the next listener probably does not share. The test therefore sends the old state to the new port directly, which is the hardest form of the mix-up.

Here the values are simple. The request carries code=old with the state of the first address, while the second sign-in waits under another state. The answer must be 400 Bad Request with the out-of-date text, and no token request may be made. I call postedEventsHandled() before checking next.done, because a wrongly ended run would only show after queued events have been handled. Then an error redirect with the right state ends the second run with its own error, while the first run keeps none.

The last case is the document that signIn() accepts. It is uploaded once the account is connected, so a cancelled sign-in must send nothing. The test cancels while the address is open and then waits with repliesHandled(). After that it requires that the server has recorded no request at all, and the ping that this wait uses is not recorded. Without the wait, a late upload could arrive after the check had already passed.

The second half of that test gives the same document key with newer bytes to a sign-in that connects. The first bytes are filled with 'a' and the second with 'b', so the content on the server tells which version went up. One file must exist, and it must hold the newer bytes. I wait for the item first, since it appears only after the upload has been recorded, and the upload may still be running when signIn() returns.

Two comments need care. The one above HeldSignIn says that its browser never follows the address, which is no longer true once the new check turns following on, so it has to say that this holds until then. The comment at the top of the file should mention the retries, since they become part of what these tests promise. The existing checks keep their values and their order, and the new ones for each ending come after its existing ones.

@@ -5,6 +5,8 @@
  * client and sends the redirect with browse(). A right state with a code leads to a token request,
  * while an error redirect ends the run without one. runSignIn records the outcome in a SignInRun,
  * so a test can wait for the end while the event loop runs.
+ * An ended sign-in must also leave the client ready for another one: after a cancel, an error
+ * redirect, a refused code and a time-out the tests start a second sign-in on the same client.
  */
 #include "DriveRig.h"
 #include "DriveTestKit.h"
@@ -23,7 +25,8 @@
 using namespace drive_test;
 
 namespace {
-// A sign-in waiting on a browser that never follows the address: the test is the browser from here.
+// A sign-in waiting on a browser that does not follow the address: the test is the browser from here, until
+// checkSignsInAgain turns following on.
 struct HeldSignIn {
     // The order of these members matters: drive refers into rig, and the coroutine writes to run,
     // so both must be built before task and, in reverse, outlive it.
@@ -37,6 +40,34 @@
     // under way when the constructor returns.
     HeldSignIn() : drive((rig.opener.follow = false, rig.make())), task(runSignIn(drive, run)) {}
 };
+
+// The user tries again on the same client, now with a browser that follows the address. Whatever ended the sign-in
+// before must not stop this one, and this one must not reuse anything of the earlier address.
+void checkSignsInAgain(HeldSignIn& held)
+{
+    const QString grant = QStringLiteral("authorization_code");
+    const QString challenge = QStringLiteral("code_challenge");
+    const auto opened = held.rig.opener.opened.size();
+    const QUrl before = held.rig.opener.opened.last();
+    const int exchanges = held.rig.tokenRequests(grant);
+    QVERIFY(!held.drive.account());
+
+    held.rig.opener.follow = true;
+    // Not rig.connect(): without an account that one stops the whole program, where a failed check is enough.
+    await(held.drive.signIn());
+    // A sign-in that finds another one waiting also returns without an error; the account tells them apart.
+    QVERIFY(held.drive.account());
+    QVERIFY(held.rig.storedToken());
+    QVERIFY(!held.drive.connecting());
+    QCOMPARE(held.drive.signInPort(), quint16(0));
+
+    // One more address, with a state and a challenge of its own, and one more code exchanged.
+    QCOMPARE(held.rig.opener.opened.size(), opened + 1);
+    const QUrl after = held.rig.opener.opened.last();
+    QVERIFY(stateOf(after) != stateOf(before));
+    QVERIFY(QUrlQuery(after).queryItemValue(challenge) != QUrlQuery(before).queryItemValue(challenge));
+    QCOMPARE(held.rig.tokenRequests(grant), exchanges + 1);
+}
 } // namespace
 
 // Each slot is a test for Qt Test; a slot named with _data fills the rows that the slot of the
@@ -189,6 +220,9 @@
         QVERIFY(!held.drive.connecting());
         QVERIFY(!held.drive.account());
         QCOMPARE(held.drive.signInPort(), quint16(0));
+
+        // The refusal was scripted for one request, so the next code is accepted.
+        checkSignsInAgain(held);
     }
 
     void errorRedirects_data()
@@ -223,6 +257,9 @@
         QVERIFY(answer.contains(QString(text).remove(QRegularExpression(QStringLiteral("[<>&]"))).toUtf8() + " Go back to Boardlyn to try again."));
         QCOMPARE(held.rig.server.count("POST", tokenPath), 0);
         QVERIFY(!held.drive.connecting());
+
+        // The page says to try again, so that has to work.
+        checkSignsInAgain(held);
     }
 
     void cancelTimeoutAndSecondSignIn()
@@ -245,6 +282,9 @@
         QVERIFY(!held.run.error);
         QVERIFY(!held.drive.connecting());
         QVERIFY(!held.drive.account());
+
+        // The cancel ended that one sign-in, not the ones after it.
+        checkSignsInAgain(held);
 
         // The browser never comes back.
         DriveRig slow;
@@ -258,6 +298,15 @@
         QCOMPARE(late.error, QStringLiteral("The Microsoft sign-in took too long. Try again."));
         QVERIFY(!slowDrive.connecting());
         QCOMPARE(slowDrive.signInPort(), quint16(0));
+
+        // The next try opens an address again and has a limit of its own. Following stays off: a whole
+        // sign-in within 50 ms would depend on the speed of the machine.
+        SignInRun later;
+        auto laterTask = runSignIn(slowDrive, later);
+        QTRY_COMPARE(slow.opener.opened.size(), 2);
+        QTRY_VERIFY(later.done);
+        QCOMPARE(later.error, QStringLiteral("The Microsoft sign-in took too long. Try again."));
+        QVERIFY(!slowDrive.connecting());
     }
 
     // The client goes while the browser is out: the waiting sign-in ends quietly instead of waiting for good.
@@ -271,6 +320,66 @@
         held.rig.drive.reset();
         QTRY_VERIFY(held.run.done);
         QVERIFY(!held.run.error);
+    }
+
+    // The page of a cancelled sign-in may stay open in the browser. What comes from it must not decide the next
+    // sign-in, which waits under a state of its own.
+    void cancelledLinkDoesNotDecideTheNext()
+    {
+        HeldSignIn held;
+        QTRY_COMPARE(held.rig.opener.opened.size(), 1);
+        const QByteArray oldState = stateOf(held.rig.opener.opened.first()).toLatin1();
+        held.drive.cancelSignIn();
+        QTRY_VERIFY(held.run.done);
+
+        SignInRun next;
+        auto nextTask = runSignIn(held.drive, next);
+        QTRY_COMPARE(held.rig.opener.opened.size(), 2);
+        const quint16 port = held.drive.signInPort();
+        QVERIFY(port != 0);
+        const QByteArray state = stateOf(held.rig.opener.opened.last()).toLatin1();
+        QVERIFY(state != oldState);
+
+        // The old state is out of date on the new listener, and the sign-in goes on waiting.
+        const QByteArray stale = browse(port, "/?code=old&state=" + oldState);
+        QCOMPARE(statusLine(stale), QByteArray("HTTP/1.1 400 Bad Request"));
+        QVERIFY(stale.contains("This sign-in link is out of date."));
+        QVERIFY(postedEventsHandled());
+        QVERIFY(!next.done);
+        QVERIFY(held.drive.connecting());
+        QCOMPARE(held.rig.server.count("POST", tokenPath), 0);
+
+        // Its own redirect ends it; the cancelled run keeps its quiet ending.
+        browse(port, "/?error=temporarily_unavailable&state=" + state);
+        QTRY_VERIFY(next.done);
+        QCOMPARE(next.error, QStringLiteral("Microsoft didn\u2019t sign you in."));
+        QVERIFY(!held.run.error);
+    }
+
+    // A document given to a cancelled sign-in is not sent; given again, it goes up with the bytes given last.
+    void pendingDocumentWaitsForTheSignInThatConnects()
+    {
+        DriveRig rig;
+        rig.opener.follow = false;
+        OneDrive& drive = rig.make();
+        const QString key = QStringLiteral("doc-1");
+        const QString name = QStringLiteral("Board meeting");
+        auto cancelled = drive.signIn(OneDrive::Document{key, name, bytesOf(2048, 'a')});
+        QTRY_COMPARE(rig.opener.opened.size(), 1);
+        drive.cancelSignIn();
+        await(std::move(cancelled));
+        QVERIFY(!drive.account());
+        // The ping behind this wait is not recorded, so the list shows what the client sent by itself.
+        QVERIFY(repliesHandled(rig.network, rig.server.baseUrl()));
+        QVERIFY(rig.server.requests().isEmpty());
+
+        rig.opener.follow = true;
+        const QByteArray newer = bytesOf(2048, 'b');
+        await(drive.signIn(OneDrive::Document{key, name, newer}));
+        QTRY_VERIFY(drive.item(key));
+        const auto files = standin::oneDriveFiles(rig.server);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.first().bytes, newer);
     }
 
     // A keyring that refuses the refresh token leaves the connection to this run of the app; the refusal is logged,
